The self tests TestOrt and TestCRotation never exercise RotateTo, ComplexEigenVector, AddWithWeight, PrepareCRotations, Interpolate or the quaternion form of Ort::Product, so a wrong sign or a swapped operand there leaves the recorded error small. A result that is not a number is also dropped silently, and the run looks clean.

Please have the self tests check these operations against properties they must satisfy, and make a result that is not a number show up as a failure in all three self tests. They should still report nothing and draw exactly as many random numbers as today, because callers may depend on the state of the random source.

The three self tests share one pattern. Each starts err at 0.0, raises it with std::fmax for every comparison, and stores it in g_selfTestError. That value is all that a run leaves behind for someone in a debugger, so it is only as useful as the set of operations feeding it and the way the differences are combined.

On coverage, TestOrt compares a matrix made from a quaternion with one made by SetFromAxisAngle, then makes round trips through ToCRotation and the stereo vector. TestCRotation covers ModelRotated, Apply with UnApply, and the stereo form of Ort::Product. RotateTo, ComplexEigenVector, both ways of blending rotations and the quaternion form of Ort::Product are missing. These are the places where a transposed matrix or a reversed operand order is easy to introduce, and the fitting code relies on the direction in which RotateTo turns.

The combining step has its own weakness. std::fmax returns the other argument when one of them is not a number. If one element of a matrix is NaN, the loop in MaxDiff computes fmax(d, NaN) and keeps d, so a matrix with eight equal elements and one NaN gives 0. The same happens one level up, where err absorbs the result of a square root. New checks built on this would stay quiet in exactly the case where an unguarded division goes wrong.

I therefore begin with a small helper, Worst, which returns HUGE_VAL when the new value is not a number and otherwise the fmax of the two values. In the example above MaxDiff now returns infinity, and since fmax of infinity and any later finite value is infinity, the failure survives to the end of the run. I prefer infinity to letting NaN propagate, because the accumulated value then never becomes NaN itself and the helper has to test only its second argument. Every accumulation in the three self tests goes through it, including the two in TestCTransform, so that they agree on what a bad result means.

For RotateTo I check two documented properties: with n = 1 it carries the direction of b onto that of a, and with n = 3 three such turns in succession make the full one. The first check catches a reversed direction, and the second catches a mistake in dividing the angle. TestOrt calls this with a fixed vector p and three times its image under a, because the lengths should not matter. It also calls it with u and -u, because opposite directions have no unique axis and probably take a separate path that random pairs would almost never reach.

ComplexEigenVector is specified by M (re + i im) = e^(-i theta) (re + i im). Separating the real and imaginary parts gives M re = cos re + sin im and M im = cos im - sin re, which can be tested in doubles without complex arithmetic. Two zero vectors would also satisfy both equations, so I check in addition that each squared length is 0.5.

The sign of the sine needs care. TestOrt draws angles over a full turn, while a stereo vector describes a turn beyond half a turn as a shorter one around the opposite axis. For a quarter turn, the cosine is 0 and the sine is 1, so M re must equal im. For three quarters of a turn the plain sine is -1, but seen around the flipped axis the same matrix is a quarter turn, and the relation again needs +1. Taking std::fabs of the sine handles both halves of the range.

For blending, weight 0 must keep p and weight 1 must give q. Those two ends alone would not notice a wrong midpoint, so I also require the turn from p to the half blend to equal the turn from the half blend to q. In matrices that is middle times the transpose of p against q times the transpose of middle. This follows from adding two unit quaternions with equal weight, so it needs no second implementation of the blend to compare against.

Interpolate can then be compared with the half blend. With times 0, 1, 2, 3 and p and q as the interior keys, t = 1.5 gives both keys the weight 2.25, so the result should match the weight 0.5 blend up to rounding. At t = 2 the key q must come back, and at t = 9, beyond the last time, the nearest interior key is again q. I set the outer keys to q and p, the reverse of their neighbours, so that using the last key by mistake at t = 9 gives p and is noticed. The keys come from PrepareCRotations, which covers that function and gives them the same w >= 0 convention as the blend.

The quaternion form of Ort::Product applies a first and then b, the same order as the stereo form, so both can be compared with r.ModelRotated(q). I copy the components into float arrays rather than passing the address of x, because walking from one member to the next through a pointer is not something the language promises.

The number of random draws is part of the documented behaviour, 64 for TestOrt and 96 for TestCRotation, so the new checks reuse the rotations and axes already drawn and use fixed values for the rest. The key array allocates memory, but it is released when the helper returns, so no lasting effect is added. The cost is a few dozen more matrix operations per iteration, which is fine for a self test.

A test of this should pin the draw count by comparing the random source after each self test with one advanced by hand. With a debugger, the stored error should be finite and small on correct code, although TestOrt can show a larger value when an angle falls very close to half a turn, where its existing stereo round trip is already sensitive to float rounding. Swapping fq and fr, or the first two arguments of RotateTo, should make the error clearly visible.

@@ -287,12 +287,62 @@
   return DVector(x, y, z) * 4.0;
 }
 
+// The larger of the error so far and a new one. A new one that is not a number counts as infinite,
+// since fmax alone would drop it.
+double Worst(double err, double e) { return std::isnan(e) ? HUGE_VAL : std::fmax(err, e); }
+
 // Comparing matrices rather than quaternions lets q and -q, which are the same rotation, count as
 // equal.
 double MaxDiff(Tensor const& a, Tensor const& b) {
   double d = 0.0;
-  for (int i = 0; i < 9; ++i) d = std::fmax(d, std::fabs(a.m[i] - b.m[i]));
+  for (int i = 0; i < 9; ++i) d = Worst(d, std::fabs(a.m[i] - b.m[i]));
   return d;
+}
+
+// RotateTo must carry the direction of b onto that of a, and three thirds must make the whole.
+double RotateToError(DVector const& a, DVector const& b) {
+  Ort whole = RotateTo(a, b, 1), third = RotateTo(a, b, 3);
+  double err = Worst(0.0, (whole.Dot(b.Normalized()) - a.Normalized()).Length());
+  return Worst(err, MaxDiff(third.Dot(third).Dot(third), whole));
+}
+
+// a (re + i im) = e^(-i angle) (re + i im), split into its real and imaginary parts.
+double EigenVectorError(Ort const& a, double angle) {
+  FVector fre, fim;
+  a.ComplexEigenVector(fre, fim);
+  DVector re = ToDVector(fre), im = ToDVector(fim);
+  // Beyond half a turn the stereo vector names the shorter turn around the opposite axis, whose
+  // sine is positive again.
+  double c = std::cos(angle), s = std::fabs(std::sin(angle));
+  double err = Worst(0.0, (a.Dot(re) - (re * c + im * s)).Length());
+  err = Worst(err, (a.Dot(im) - (im * c - re * s)).Length());
+  // Zero vectors would pass the two equations above.
+  err = Worst(err, std::fabs(re.Sqr() - 0.5));
+  return Worst(err, std::fabs(im.Sqr() - 0.5));
+}
+
+double BlendError(Ort const& p, Ort const& q) {
+  Ort start = p, middle = p, end = p;
+  start.AddWithWeight(0.0f, q);
+  middle.AddWithWeight(0.5f, q);
+  end.AddWithWeight(1.0f, q);
+  double err = Worst(MaxDiff(start, p), MaxDiff(end, q));
+  // The turn from p to the half blend is also the turn from there to q.
+  err = Worst(err, MaxDiff(middle.Dot(p.Transposed()), q.Dot(middle.Transposed())));
+  // The interior keys p and q weigh the same at 1.5; time 2 hits q, and beyond the last time q is
+  // the nearest interior key. The outer keys are swapped so that using one of them would show.
+  Ort frames[4] = {q, p, q, p};
+  float stamps[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  TAry<CRotation> keys;
+  Ort::PrepareCRotations(keys, aryptr<Ort>(frames, 4));
+  TAry<float> times(stamps, 4, false);
+  Ort at;
+  at.Interpolate(keys, times, 1.5f);
+  err = Worst(err, MaxDiff(at, middle));
+  at.Interpolate(keys, times, 2.0f);
+  err = Worst(err, MaxDiff(at, q));
+  at.Interpolate(keys, times, 9.0f);
+  return Worst(err, MaxDiff(at, q));
 }
 
 }  // namespace
@@ -309,14 +359,19 @@
     Ort b;
     DVector u = ToDVector(axis).Normalized();
     b.SetFromAxisAngle(u, std::cos(double(angle)), std::sin(double(angle)));
-    err = std::fmax(err, MaxDiff(a, b));
+    err = Worst(err, MaxDiff(a, b));
     // Round trips through the quaternion and then the stereo vector should both return the matrix
     // they began with.
     Ort c(a.ToCRotation(true));
-    err = std::fmax(err, MaxDiff(a, c));
+    err = Worst(err, MaxDiff(a, c));
     Ort d;
     d.SetFromStereoVector(a.ToStereoDVector());
-    err = std::fmax(err, MaxDiff(a, d));
+    err = Worst(err, MaxDiff(a, d));
+    err = Worst(err, EigenVectorError(a, angle));
+    // Vectors of different lengths, then opposite ones, which leave the axis open.
+    DVector p(1.0, -2.0, 0.5);
+    err = Worst(err, RotateToError(p, a.Dot(p) * 3.0));
+    err = Worst(err, RotateToError(u, -u));
   }
   g_selfTestError = err;
 }
@@ -328,15 +383,20 @@
     q.SetFromStereoVector(RandomStereo());
     r.SetFromStereoVector(RandomStereo());
     Ort pq(q.ModelRotated(r)), prod(Ort(q).Dot(Ort(r)));
-    err = std::fmax(err, MaxDiff(pq, prod));
+    err = Worst(err, MaxDiff(pq, prod));
+    err = Worst(err, BlendError(Ort(q), Ort(r)));
     FVector v(1.0f, -2.0f, 0.5f);
-    err = std::fmax(err, std::sqrt(q.UnApply(q.Apply(v)).DistSqr(v)));
+    err = Worst(err, std::sqrt(q.UnApply(q.Apply(v)).DistSqr(v)));
     // Ort::Product puts its second argument on the left, so its counterpart is r.ModelRotated(q),
     // with the operands swapped.
     FVector s = Ort::Product(q.ToStereoVector(), r.ToStereoVector());
     CRotation viaStereo;
     viaStereo.SetFromStereoVector(ToDVector(s));
-    err = std::fmax(err, MaxDiff(Ort(viaStereo), Ort(r.ModelRotated(q))));
+    Ort rq(r.ModelRotated(q));
+    err = Worst(err, MaxDiff(Ort(viaStereo), rq));
+    // The quaternion form takes its arguments in the same order.
+    float fq[4] = {q.x, q.y, q.z, q.w}, fr[4] = {r.x, r.y, r.z, r.w};
+    err = Worst(err, MaxDiff(Ort(Ort::Product(fq, fr, 1)), rq));
   }
   g_selfTestError = err;
 }
@@ -351,12 +411,12 @@
     float k = float(RandomNumber() * 10.0);
     CTransform T(scale, q, t.ToFVector());
     FVector p(k, -k, 1.0f);
-    err = std::fmax(err, std::sqrt(T.UnApply(T.Apply(p)).DistSqr(p)));
+    err = Worst(err, std::sqrt(T.UnApply(T.Apply(p)).DistSqr(p)));
     // Composing a copy of T with T's inverse should leave p where it was, which tests GetInverse
     // and ModelTransform together.
     CTransform both = T;
     both.ModelTransform(T.GetInverse());
-    err = std::fmax(err, std::sqrt(both.Apply(p).DistSqr(p)));
+    err = Worst(err, std::sqrt(both.Apply(p).DistSqr(p)));
   }
   g_selfTestError = err;
 }
